Fix the sliced border of generated rounded rectangles when a side has an odd number of pixels. If the radius reaches about half of that side, the left and right borders (or the bottom and top ones) add up to one pixel more than the side itself. Sliced drawing is then given corner regions that overlap and a middle of negative size.

The opposite borders of a rounded rectangle should always fit within its texture, along the width and the height separately. Where today's borders already fit, they must stay as they are, and the drawn shape must not change.

`RoundedRect` clamps the requested radius to half of the shorter side, rounds the result up to a whole pixel and uses that number for all four borders. Rounding up makes sense, because a corner of radius 7.5 reaches into an eighth pixel. The trouble is that the rounding comes after the clamp, so nothing checks the rounded value against the side again. With an even side this is harmless: half of it is a whole number, and rounding up cannot pass it. With an odd side, half of it ends in .5, and any radius above the whole part of that half is rounded past the middle.

Take a 15 by 15 rectangle with a radius of 7.5. The clamp leaves 7.5, `std::ceil` gives 8, and `Vector4{border}` sets 8 on every side. Left and right together are 16 pixels in a texture that is 15 wide. In texture coordinates the left border ends at 8/15 and the right one begins at 7/15, so the two inner edges have crossed. The sprite header says that the border exists so that the shape can be drawn sliced at any size. Code that slices by these numbers probably ends up with a reversed middle strip and a column that belongs to both corners.

The border therefore needs a second limit after the rounding: half of the side, rounded down to whole pixels. For the 15 pixel side that is 7, which leaves exactly one column between the corners, from 7/15 to 8/15. This column is safe to stretch. Its pixel centres lie at 7.5, on the centre line of the shape, and no corner with a radius of at most 7.5 curves beyond that line. What is stretched is the straight part of the edge, so giving up the partly covered eighth pixel does not distort the corner.

I considered rounding the radius down everywhere, which would be shorter. That would also shrink borders that are correct today: a radius of 7.5 in a 64 pixel side needs 8, and there is ample room for it. Leaving the middle pixel to one side only, with 8 on the left and 7 on the right, would fit as well, but it makes a symmetrical shape slice asymmetrically for no gain. Applying the limit after the rounding touches just the cases that overflow.

The limit belongs to each axis, not to the shorter side alone. For a 15 by 40 rectangle with a requested radius of 20, the clamp gives 7.5 and the present code sets 8 all round. Horizontally that is one pixel too many, while vertically 8 and 8 fit easily into 40. With a limit per axis, left and right become 7, and bottom and top stay at 8. `Border()` is ordered left, bottom, right, top, so the horizontal value goes into the first and third components.

The clamp itself is written twice, in `Shape` and in `RoundedRect`, and a comment has to promise that the two agree. They do not start from quite the same numbers either: `Shape` reads the size back from the texture, whereas `RoundedRect` uses its own `width` and `height` arguments. I want a single helper that takes the texture, so that the border follows the radius that was really drawn. The pixels stay as they are, because `Shape` keeps the same clamp on the same dimensions.

At the small end, a side of one pixel with a radius of 0.5 gets a border of 1 on both ends today, and 0 afterwards, which is the only whole number that fits. An even side at its limit is unaffected: 16 pixels with a radius of 8 keep 8 and 8, which meet in the middle without overlapping. The callers I know of with literal sizes, such as 64 by 64 with a radius of 20 or 320 by 120 with 36, have even sides and keep their borders.

A test should pin down 15 by 15 with a radius of 7.5 giving 7 on all sides, and 15 by 40 with a radius of 20 giving 7, 8, 7, 8. It should also check that 64 by 64 with a radius of 7.5 still gives 8, since that guards the rounding up. A loop over small sizes and radii could assert that opposite borders never add up to more than the texture's side.

@@ -2,7 +2,9 @@
  * Makes sprites from given, loaded or generated textures and turns their pixel rectangle into
  * texture coordinates. The factories all end in FromTexture, which covers the whole texture and
  * puts the pivot in the middle. Generated shapes are white with the outline held in alpha alone,
- * so a tint colours them fully while their edges stay smooth.
+ * so a tint colours them fully while their edges stay smooth. The border of a rounded rectangle is
+ * in whole pixels and takes in the corners, but opposite borders never add up to more than the
+ * texture's side, so that sliced drawing always has a middle of zero or more pixels.
  */
 #include "kelvo/render/Sprite.h"
 
@@ -21,12 +23,30 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - d, 0.f, 1.f) * 255.f));
 }
 
+// The corner radius that is drawn in `texture` when `radius` is asked for. A radius above half the
+// shorter side would make the shrunken rectangle in Shape negative in size.
+float CornerRadius(const Texture& texture, float radius) {
+  const int shorter = std::min(texture.Width(), texture.Height());
+  return std::clamp(radius, 0.f, static_cast<float>(shorter) * 0.5f);
+}
+
+// The border at both ends of a side of `side` pixels, for corners of `radius` pixels (already
+// limited by CornerRadius).
+float SliceBorder(float radius, int side) {
+  // Rounded up so that the border takes in the whole corner: a radius of 7.5 gives 8.
+  const float corner = std::ceil(radius);
+  // Two borders of 8 do not fit into a side of 15, though, so each gets at most the whole pixels
+  // of half the side, here 7. The pixel left over lies on the centre line, where the corners have
+  // ended and the edge is straight, so it can be stretched.
+  const float half = static_cast<float>(side / 2);
+  return std::min(corner, half);
+}
+
 std::shared_ptr<Texture> Shape(int width, int height, float radius) {
   auto texture = std::make_shared<Texture>(width, height, Color32{255, 255, 255, 0});
   const float w = static_cast<float>(texture->Width());
   const float h = static_cast<float>(texture->Height());
-  // A radius above half the shorter side would make the shrunken rectangle negative in size.
-  const float r = std::clamp(radius, 0.f, std::min(w, h) * 0.5f);
+  const float r = CornerRadius(*texture, radius);
   std::vector<std::uint8_t>& px = texture->MutablePixels();
   for (int y = 0; y < texture->Height(); ++y) {
     for (int x = 0; x < texture->Width(); ++x) {
@@ -84,11 +104,12 @@
   auto texture = Shape(width, height, radius);
   texture->SetName("RoundedRect");
   auto sprite = FromTexture(texture, pixelsPerUnit);
-  // Rounded up so that the border takes in the whole corner: a radius of 7.5 gives 8. The clamp is
-  // the same as in Shape.
-  const float border =
-      std::ceil(std::clamp(radius, 0.f, static_cast<float>(std::min(width, height)) * 0.5f));
-  sprite->border_ = Vector4{border};
+  // Each axis has its own limit: 15 x 40 pixels with a radius of 7.5 give 7 at the left and right,
+  // and 8 at the bottom and top.
+  const float drawn = CornerRadius(*texture, radius);
+  const float horizontal = SliceBorder(drawn, texture->Width());
+  const float vertical = SliceBorder(drawn, texture->Height());
+  sprite->border_ = Vector4{horizontal, vertical, horizontal, vertical};
   return sprite;
 }
 
